In TriggerVolume mode the camera is kept out of a wall only when the wall crosses the straight line from the target to the wanted place. If the trigger box touches a wall edge beside that line, or an overhang just above it, UpdatePosition still returns the wanted place. The box's width therefore gives no clearance. The camera should stop at the nearest such obstacle, on the line to the wanted place and without a sideways jump. Ground touched under the line must not count as an obstacle for this. Obstacles on the line, and RayCast mode, should give the results they give today.

In TriggerVolume mode UpdatePosition asks two questions in turn. VolumeTouched says whether the box between the target and the wanted place touches an obstacle, and CastRay then has to find where that obstacle is. CastRay sends its ray from target->position() straight towards wanted, so it examines only the box's centre line. A touch anywhere else in the box passes the first test and fails the second, and the caller gets wanted back.

The present comment in UpdatePosition admits this: a touch only permits the ray, and the ray can still miss something beside the line. As a result the box can only veto a ray and can never find anything that RayCast mode would not find. Its width, volumeWidth, gives the camera no room, although giving room is the obvious reason to use a box instead of a line.

Take a target at (0, 1, 0), a wanted place at (0, 1, -10), the default volumeWidth of 0.6, and a tall wall whose near face is at z = -4 and which covers x from 0.1 upwards. The box reaches x = 0.3, so it touches the wall. The present ray runs along x = 0, passes the wall's edge and reports nothing, so the result is (0, 1, -10), with the wall's edge 0.1 from the line of sight.

The remedy is to cast more rays through the box when the centre ray finds nothing. In the example a ray offset by half of the half width runs at x = 0.15 and meets the wall after 4 units. The result then has x = 0 and z = -4, and y is eased from above that point towards wanted.y, as for any other hit. The centre ray is still cast first, so the extra work arises only after a touch that the centre ray cannot explain.

I considered casting all the rays at once and taking the nearest hit, but that would change results that are right today. When the line climbs towards the camera and the wall is vertical, a ray offset upwards meets the wall at a slightly different distance from the centre ray. A wall squarely in the way would then put the camera somewhere new. With the centre ray deciding first, an obstacle on the line gives the same hit point as now, and the rays in the box matter only where the answer is wanted today.

Another idea is to take the position from the colliders that the box already reports as touching. Collider gives its object and the centre of its shape, but no bounds and no closest point. The origin of a long wall's object says nothing about where the wall enters the box. Rays give an actual distance along the line, and they reuse the rules for the target's hierarchy and for ignored objects.

The ground needs care. A target such as a car probably has its origin close to the ground, so a box 0.6 high will often touch the ground beneath the line. With the target at (0, 0.1, 0) and wanted at (0, 3.1, -4), the direction is (0, 0.6, -0.8), and a ray along the lower edge would start at y = -0.14. Depending on the ground's collider, such a ray could hit the ground from below and pull the camera in on an open road. I therefore place no rays below the centre line. The rays beside it start at the target's own height because lookRotation keeps the box's right axis level, and the others start above it. In this example both the present and the new code give wanted when only the ground is touched.

The hit needs one more step before it is returned. The raw point in the wall example is (0.15, 1, -4), and using it would shift the camera sideways by 0.15, or by up to 0.3 for the outermost rays. The shift would change side as the obstacle does. The offset of each ray is perpendicular to the direction, so the distance along the ray equals the distance along the centre line. I carry that distance over to the line and get (0, 1, -4). The declaration describes the result as the obstacle's hit point in x and z. For these obstacles it becomes the point level with the hit, so a comment has to say so.

These rays are useful only if they lie inside the box. At present CastRay and VolumeTouched each measure the gap for themselves, with the same limit of checkDistance but different code. Once the box and the rays must agree, I want one function that gives the origin, the direction and the checked length to both. It keeps the threshold of 1e-6: a shorter gap has length 0, no ray is cast, and the box keeps its last place and size as it does now.

The loop that skips the target and ignored objects has to serve rays with different starts, so it becomes a function that takes the origin, the direction and the remaining reach. CastRay is declared in the header and its signature should stay, so this is a local function that receives the bumper and calls its public IsIgnored. The pass limit of 8 applies to each ray separately. The shared loop also means that a wall on the ignore list stays invisible to the new rays.

When several rays hit, the nearest obstacle must win. I pass the nearest distance so far as the reach of the next ray, so a later ray can only report something closer. If one ray hits at 6 and a later one at 4, the result is 4. In the opposite order the ray with the obstacle at 6 is cast only 4 units far and reports nothing.

Eight rays are a compromise. With the default width, the level rays are 0.15 apart, which is fine enough for walls, corners and overhangs, though an object thinner than the spacing can still slip between them. A full grid would be denser, but a box that rests on the ground would pay for it on every call. The offsets are fractions of the half width, so a wider box spreads its rays further apart.

A test should place a wall just beside the line in TriggerVolume mode, run a physics step so that the box has contacts, and expect x to stay on the line and z to be at the wall's face. The same scene in RayCast mode must return wanted, and so must the box with that wall ignored. A floor under a rising line should also return wanted, and an overhang above the line should stop the camera. Finally, a wall across the line should give the same point as before, which pins down that the centre ray decides first.

@@ -1,7 +1,8 @@
 /*
  * Finds where a camera may stand when something blocks the line from its target to the wanted
  * place. UpdatePosition chooses by mode between a ray alone and a trigger box that must be touched
- * before the same ray is cast. Both tests pass over the target's own hierarchy and ignored
+ * before the same ray is cast; if that ray finds nothing, more rays follow through the box beside
+ * and above it. Both tests pass over the target's own hierarchy and ignored
  * objects. The box is created on first use, moved on later calls and destroyed with this
  * component.
  */
@@ -31,6 +32,39 @@
 constexpr int kMaxRayPasses = 8;
 constexpr float kSkipPast = 1e-3f;
 
+// Rays through the trigger box off its centre line, in halves of the box's width. None runs below
+// the line: the box often touches the ground there, and a ray that starts under the ground could
+// report it as an obstacle.
+struct BoxRay {
+    float right;
+    float up;
+};
+constexpr BoxRay kBoxRays[] = {{-1.f, 0.f}, {-0.5f, 0.f}, {0.5f, 0.f}, {1.f, 0.f},
+                               {0.f, 0.5f}, {-1.f, 1.f},  {0.f, 1.f},  {1.f, 1.f}};
+
+// The checked part of the way from a target to a wanted place. The box and the rays share it, so
+// the rays off the centre line stay inside the box.
+struct Gap {
+    engine::Vec3 origin{0.f};
+    engine::Vec3 direction{0.f};
+    float length = 0.f;
+};
+
+Gap MeasureGap(const engine::SceneObject* target, const engine::Vec3& wanted,
+               float checkDistance) {
+    Gap gap;
+    gap.origin = target->position();
+    const engine::Vec3 toWanted = wanted - gap.origin;
+    const float distance = glm::length(toWanted);
+    // A target already at the wanted place has no direction; the length stays 0.
+    if (distance <= 1e-6f) return gap;
+    gap.direction = toWanted / distance;
+    // Obstacles behind the wanted place are of no interest, and those past checkDistance are not
+    // seen.
+    gap.length = std::min(distance, checkDistance);
+    return gap;
+}
+
 }  // namespace
 
 // Duplicates are kept, so an object added twice must be removed twice before it counts as an
@@ -56,8 +90,8 @@
                                             engine::SceneObject* /*camera*/,
                                             const engine::Vec3& wanted, float easing) {
     if (!target || mode == Mode::None) return wanted;
-    // A touch only permits the ray. If the box touches something beside its centre line, the ray
-    // can still miss and the wanted place is returned.
+    // A touch only permits the rays. They can still all miss, as when the box touches nothing but
+    // the ground under its centre line, and then the wanted place is returned.
     if (mode == Mode::TriggerVolume && !VolumeTouched(target, wanted)) return wanted;
     engine::Vec3 hit{0.f};
     if (!CastRay(target, wanted, hit)) return wanted;
@@ -66,23 +100,18 @@
     return {hit.x, engine::math::lerp(hit.y + cameraHeight, wanted.y, easing), hit.z};
 }
 
-bool ObstacleBumper::CastRay(engine::SceneObject* target, const engine::Vec3& wanted,
-                             engine::Vec3& hitPoint) {
-    engine::Vec3 origin = target->position();
-    const engine::Vec3 toWanted = wanted - origin;
-    const float length = glm::length(toWanted);
-    // Avoids dividing by zero below when the target already stands at the wanted place.
-    if (length <= 1e-6f) return false;
-    const engine::Vec3 direction = toWanted / length;
-    // Obstacles behind the wanted place are of no interest, and those past checkDistance are not
-    // seen.
-    float remaining = std::min(length, checkDistance);
+namespace {
+
+// Finds the first hit along a ray that is neither within the target nor ignored by the bumper.
+bool FindObstacle(const ObstacleBumper& bumper, const engine::SceneObject* target,
+                  engine::Vec3 origin, const engine::Vec3& direction, float remaining,
+                  engine::Vec3& hitPoint) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::current();
     for (int pass = 0; pass < kMaxRayPasses && remaining > 0.f; ++pass) {
         engine::RaycastHit hit;
         if (!world.raycast(origin, direction, remaining, &hit)) return false;
         const engine::SceneObject* other = hit.collider->object();
-        if (!IsWithin(other, target) && !IsIgnored(other)) {
+        if (!IsWithin(other, target) && !bumper.IsIgnored(other)) {
             hitPoint = hit.point;
             return true;
         }
@@ -93,6 +122,33 @@
     }
     // Also reached when the passes run out, so eight skipped hits in a row count as a free way.
     return false;
+}
+
+}  // namespace
+
+bool ObstacleBumper::CastRay(engine::SceneObject* target, const engine::Vec3& wanted,
+                             engine::Vec3& hitPoint) {
+    const Gap gap = MeasureGap(target, wanted, checkDistance);
+    // The centre ray decides first, so an obstacle on the line gives the same point in both modes.
+    if (FindObstacle(*this, target, gap.origin, gap.direction, gap.length, hitPoint)) return true;
+    if (mode != Mode::TriggerVolume) return false;
+    const engine::Quat rotation = engine::math::lookRotation(gap.direction);
+    const float halfWidth = volumeWidth * 0.5f;
+    // Each hit shortens the rays after it, so the last hit is the nearest.
+    float nearest = gap.length;
+    bool found = false;
+    for (const BoxRay& ray : kBoxRays) {
+        const engine::Vec3 offset{ray.right * halfWidth, ray.up * halfWidth, 0.f};
+        const engine::Vec3 start = gap.origin + rotation * offset;
+        engine::Vec3 point{0.f};
+        if (!FindObstacle(*this, target, start, gap.direction, nearest, point)) continue;
+        nearest = glm::dot(point - start, gap.direction);
+        found = true;
+    }
+    // The point on the centre line level with the hit; the hit itself would pull the camera
+    // sideways.
+    if (found) hitPoint = gap.origin + gap.direction * nearest;
+    return found;
 }
 
 bool ObstacleBumper::VolumeTouched(engine::SceneObject* target, const engine::Vec3& wanted) {
@@ -107,20 +163,17 @@
     }
     // The box spans the gap from the target to the wanted place; its contacts come from the
     // last physics step.
-    const engine::Vec3 from = target->position();
-    const engine::Vec3 gap = wanted - from;
-    const float length = std::min(glm::length(gap), checkDistance);
+    const Gap gap = MeasureGap(target, wanted, checkDistance);
     // With no gap there is no direction, so the box keeps its last place and size.
-    if (length > 1e-6f) {
-        const engine::Vec3 direction = glm::normalize(gap);
+    if (gap.length > 1e-6f) {
         // The centre lies halfway along the checked length, so a gap of 10 puts it 5 from the
         // target, with the box's long side along the gap.
-        box->setPositionAndRotation(from + direction * (length * 0.5f),
-                                    engine::math::lookRotation(direction));
+        box->setPositionAndRotation(gap.origin + gap.direction * (gap.length * 0.5f),
+                                    engine::math::lookRotation(gap.direction));
         // The world reads a collider's scale only when it joins; a new size rebuilds the
         // shape, so it is set only when the gap changed noticeably.
         auto* shape = box->getComponent<engine::BoxCollider>();
-        const engine::Vec3 size{volumeWidth, volumeWidth, length};
+        const engine::Vec3 size{volumeWidth, volumeWidth, gap.length};
         if (glm::length(shape->size() - size) > 0.05f) shape->setSize(size);
     }
     // A box made in this call has not been through a physics step, so it reports no contacts yet.
